Particles emitted by `rateOverTime` that fall due within one fixed step all start level with the emitter, so a fast, dense stream shows a clump for every step instead of an even flow. Within a step, space rate-born particles along their travel and spin by when each fell due. Particle counts, lifetimes, random draws, bursts and `Emit` should stay as they are.

`EmitScheduled` adds `rateOverTime` times the slice length to `carry`, takes the whole part as `due`, and passes that number to `Spawn` in a single call. The information about when inside the slice each particle became due is dropped at that point. Every particle of the batch therefore starts with no travel behind it, and from the next step on the whole batch moves forward together. With a rate of 240, a speed of 6 and no gravity or drag, each step of 1/60 s produces four particles at travel 0. One step later they are all at 0.1 and four new ones sit at 0, so the stream is a row of groups 0.1 apart.

The due times can be recovered from numbers the function already has. If `owed` is the carry plus what this slice adds, the n-th particle fell due when the running total reached n, which is `(owed - n) / rate` seconds before the end of the slice. Moving each new particle by that time gives the four particles above travels of about 0.075, 0.05, 0.025 and 0. After the next step they stand at 0.175 to 0.1, and the spacing of 0.025 continues across the step boundary. A rate of 90 shows that the carry matters. The first step owes 1.5 and bears one particle at 0.033, and the second owes 2 and bears two, at 0.067 and 0, while the first has reached 0.133. Today those three stand at 0, 0 and 0.1.

A smaller `STEP` would also shrink the clumps, but it would cost more work for every particle and change results that depend on the step length. I prefer to correct only the births that the rate schedules, after `Spawn` has returned, by walking the particles from the old size of the vector. `Spawn` is called exactly as before, so the random draws keep their order. If `maxParticles` cuts the batch short, the loop covers just the particles that were really born, and they take the earliest due times. Bursts and direct `Emit` calls ask for particles at one moment, so they do not get this treatment.

I leave `age` at its birth value. Adding the fraction of a step to it could make a particle die one step earlier and so shift the live counts. Velocity also stays as drawn, because gravity and drag over less than one step make a very small difference. Position and rotation advance the same way in `Step`, so both places can share one small helper with the same arithmetic. The tolerance of 1e-6 in the `floor` can make a particle due slightly before its time, which gives a tiny negative delay. Clamping the delay to the range from 0 to the slice length handles that, and at a rate of zero no particle falls due, so the division by the rate is never reached. An emitter that itself moves quickly in world space probably still bears the whole batch from one pose, and that is a separate matter.

A test should use a point-like shape, a fixed speed, no gravity and a rate of 240, then check after one step that the four distances from the emitter differ by about 0.025 and that every age is still 0. A second test with a rate of 90 over two steps should check even spacing where the carry is fractional. A third should confirm that particles from a burst at time 0 still start without any travel.

@@ -17,6 +17,12 @@
 constexpr double STEP_EPSILON = 1e-7;
 constexpr double MIN_DURATION = 0.05;
 constexpr double MIN_BURST_INTERVAL = 1e-3;
+
+// Moves and turns a particle at the speeds it has now.
+void Drift(Particle& p, float seconds) {
+    p.position += p.velocity * seconds;
+    p.rotation += p.angularVelocity * seconds;
+}
 } // namespace
 
 void ParticleSystem::Simulate(float seconds) {
@@ -44,8 +50,7 @@
             continue;
         }
         p.velocity = (p.velocity + pull * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        Drift(p, dt);
         ++i;
     }
 
@@ -66,10 +71,19 @@
 
 void ParticleSystem::EmitScheduled(double from, double to) {
     if (to <= from) return;
-    carry += std::max(double(rateOverTime), 0.0) * (to - from);
-    const double due = std::floor(carry + 1e-6);
-    carry = std::max(carry - due, 0.0);
+    const double rate = std::max(double(rateOverTime), 0.0);
+    const double owed = carry + rate * (to - from);
+    const double due = std::floor(owed + 1e-6);
+    carry = std::max(owed - due, 0.0);
+    const size_t first = particles.size();
     Spawn(int(std::min(due, double(INT_MAX))));
+    // The n-th of them fell due when the rate had owed n particles, somewhere inside the slice:
+    // it has travelled since then, so a dense stream flows evenly instead of in one clump per
+    // step. Its age still starts at 0, as lifetimes count whole steps.
+    for (size_t i = first; i < particles.size(); ++i) {
+        const double since = (owed - double(i - first + 1)) / rate;
+        Drift(particles[i], float(std::clamp(since, 0.0, to - from)));
+    }
 
     if (bursts.empty()) return;
     // Bursts are timed within one loop: split the slice where it wraps into the next.
